The light tests hide a whole object but do not check a light whose component alone is disabled, nor a world without a sun. Cover both for the sun and point lights, so that a disabled light cannot slip back into rendering unnoticed.

The present checks turn a light off by calling setActive(false) on mid's GameObject, after which the count from pointLights drops from 3 to 2. That exercises the object's active flag. A component also has its own flag, set through setEnabled, and Light.h promises that main() and pointLights() return enabled lights, with null from main() when there is none.

The distinction matters because World::findComponents filters on activeInHierarchy and does not look at a component's enabled flag. If the Light queries are built on it, which is probably so, they need a check of their own for that flag. Were that check lost, the counts of 3 and 2 would still come out right, and a disabled fire would go on lighting the scene.

I prefer a separate test to more checks after the setActive call, because the counts there depend on the lights already set up, and a small world makes each expected light obvious. With only a fire at x = 2 and a lamp at x = 4, main() must be null. With a sun and then a moon added, main() is the sun; with the sun disabled it is the moon; with both disabled it is null; and with the sun enabled again it is the sun. That last step also pins down that a light comes back.

For point lights, I disable the nearer fire and ask for at most 1 light. The right answer is the lamp. A query that ignored the flag would return the fire, and one that cut the list to 1 before dropping disabled lights would return nothing, so a limit of 1 catches both mistakes where a limit of 8 would miss the second. The size is asserted before lit[0] is read, so an empty result fails cleanly. The opening comment lists what these tests establish, so it should mention disabled lights too.

@@ -1,6 +1,7 @@
 // Lights without a GPU: the sun is the first directional light, point lights
 // come nearest first within the asked number, and a flicker stays within its
-// amount and differs from fire to fire.
+// amount and differs from fire to fire. A disabled light is passed over until
+// it is enabled again.
 #include "platform/render/Light.h"
 
 #include "platform/core/World.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(Light::pointLights(Vec3(0), 8).size(), 2u);
 }
 
+TEST(Lights, ADisabledLightIsPassedOver) {
+    World w;
+    Light& fire = light(w, "fire", Light::Type::Point, {2, 0, 0});
+    Light& lamp = light(w, "lamp", Light::Type::Point, {4, 0, 0});
+    EXPECT_EQ(Light::main(), nullptr); // a point light is no sun
+    Light& sun = light(w, "sun", Light::Type::Directional, {0, 50, 0});
+    Light& moon = light(w, "moon", Light::Type::Directional, {0, 60, 0});
+    w.frame(1.0 / 60);
+    EXPECT_EQ(Light::main(), &sun);
+    sun.setEnabled(false);
+    EXPECT_EQ(Light::main(), &moon);
+    moon.setEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    sun.setEnabled(true);
+    EXPECT_EQ(Light::main(), &sun);
+    fire.setEnabled(false);
+    auto lit = Light::pointLights(Vec3(0), 1); // the fire takes no place in the number
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], &lamp);
+}
+
 TEST(Lights, AFlickerStaysWithinItsAmountAndEachFireHasItsOwnRhythm) {
     World w;
     Light& a = light(w, "a", Light::Type::Point, {0, 0, 0});
